The in-memory page builders accept arguments that the page cannot hold and still return a page. DataPage checks rows only against the space above byte 0, so rows can overwrite the row directory and the header. Row flags that use offset bits silently change the stored offset, and BitmapPage takes bit numbers that lie beyond the page. A test then runs on a page that differs from the one it describes. Such arguments should raise an exception that says which row, row count or bit is at fault. Pages whose contents fit must stay byte for byte the same.

DataPage packs rows downwards from the end of the page, and the directory of 2-byte offset words grows upwards from format.data_row_offsets. The two regions must not meet. The only check at present is row.size() > end, and end is measured from byte 0, not from the end of the directory. A row can therefore pass the check and still land on the directory, the row count or the owner field.

Two rows of 4070 and 20 bytes on a Jet 4 page show this. The page has 4096 bytes, the row count is at 12 and the directory starts at 14, so two words end at 18. After the first row, end is 26, and the second row passes because 20 is not greater than 26. It starts at 6 and covers bytes 6 to 25, which include the upper half of the owner, the row count and the offset word of row 0. The free space is then 6 minus 18, which is stored in two bytes as 65524.

A test built on that page would probably still get some error from the reader, and a test that expects damage could pass for the wrong reason. That is why I want the builder itself to stop. A fixture that cannot be laid out is a mistake in the test, and the place to say so is the call that makes it.

The fix for rows is to compute directory_end before anything is written and to measure the room for each row as end - directory_end. In the example the room left for row 1 is 8 bytes, so the call throws std::length_error with the text "row 1 has 20 bytes, but the page has room for 8". The subtraction cannot wrap, because I first reject a directory that is longer than the page, and each accepted row keeps end at or above directory_end. That first check is needed in its own right: empty rows pass the present check whatever their number, since a size of 0 is never greater than end. On a Jet 4 page 2041 empty rows fill the directory exactly up to 4096, while 2042 would need it to reach 4098.

The flags have a similar problem. The comment in the loop already says that they must use bits that no offset reaches, but nothing enforces it. A 10-byte row starts at 4086, and with flags of 0x0001 the stored word becomes 4087, so the row loses its first byte without a sign. I compare the flags with jet::kRowOffsetMask, which is 0x1FFF, and throw std::invalid_argument when they share a bit. The two flags meant for TestRow, jet::kRowDeleted and jet::kRowLookup, are 0x8000 and 0x4000 and stay clear of the mask. I prefer the mask to a comparison with the actual start, because the outcome should not depend on which bits a particular offset happens to have set.

BitmapPage gets the matching rule. Its bits begin after 4 header bytes, so a Jet 4 page holds 4092 times 8, or 32736 of them. Bit 32735 is the top bit of byte 4095, and bit 32736 has no place on the page. It now throws std::out_of_range and names the bit. Deriving the count from page.size() gives 16352 for the 2048-byte Jet 3 page without a second constant.

I considered clipping whatever does not fit, but that would again return a page other than the one requested. Asserts would vanish in some build types. The function already throws std::length_error for a row larger than the remaining end, so exceptions continue its own convention. All three types derive from std::logic_error, which lets the file comment state one rule for both builders.

Since directory_end now exists, the free space is simply end - directory_end, and I take the chance to replace the hand-written byte pairs with Store16 and Store32. Put16 and Put32 cannot serve here, because they append to the buffer instead of writing at an offset. I also include <algorithm>, which std::copy needs and which the file does not include itself.

Pages that fit keep their bytes. DataPage(f, 9, {}) on Jet 4 still stores 4082 as free space, and the bits {3, 5} used for usage maps are far below the limit. I still have to check that no long-value test relies on an overfull page, though that is unlikely. New tests should pin down the boundaries: on Jet 4 a single row of 4080 bytes is accepted and leaves a free space of 0, while 4081 bytes throws. Bit 32735 should succeed and 32736 should throw, and flags of 0x0001 should be refused.

@@ -4,9 +4,13 @@
  * ReaderOver joins such pages into one image, where a page's index in the vector becomes its page
  * number. The Put helpers append to the buffer, so the order of the calls is the order of the
  * fields.
+ *
+ * DataPage and BitmapPage throw a std::logic_error when their arguments do not fit the page,
+ * instead of returning a page that differs from what the test asked for.
  */
 #include "tests/platform/jet/PageBuilder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace jet_test {
@@ -31,31 +35,55 @@
   return bytes;
 }
 
+namespace {
+
+// Unlike Put16 and Put32, these overwrite bytes at a given offset of a page.
+void Store16(Bytes* page, size_t offset, uint16_t value) {
+  (*page)[offset] = static_cast<uint8_t>(value);
+  (*page)[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+void Store32(Bytes* page, size_t offset, uint32_t value) {
+  Store16(page, offset, static_cast<uint16_t>(value));
+  Store16(page, offset + 2, static_cast<uint16_t>(value >> 16));
+}
+
+}  // namespace
+
 Bytes DataPage(const jet::Format& format, uint32_t owner, const std::vector<TestRow>& rows) {
+  // The row directory has a 2-byte word per row; the rows must stay above its end.
+  const size_t directory_end = format.data_row_offsets + 2 * rows.size();
+  if (directory_end > format.page_size) {
+    throw std::length_error("the directory of " + std::to_string(rows.size()) +
+                            " rows does not fit the page");
+  }
   Bytes page(format.page_size, 0);
   page[0] = jet::kDataPage;
   page[1] = 1;
-  for (int i = 0; i < 4; ++i) page[4 + i] = static_cast<uint8_t>(owner >> (8 * i));
-  page[format.data_row_count] = static_cast<uint8_t>(rows.size());
-  page[format.data_row_count + 1] = static_cast<uint8_t>(rows.size() >> 8);
+  Store32(&page, 4, owner);
+  Store16(&page, format.data_row_count, static_cast<uint16_t>(rows.size()));
   // Rows are packed downwards from the end of the page: on a 4096-byte page, rows of 10 and 20
   // bytes start at 4086 and 4066.
   size_t end = page.size();
   for (size_t i = 0; i < rows.size(); ++i) {
     const Bytes& row = rows[i].bytes;
-    if (row.size() > end) throw std::length_error("rows do not fit the page");
+    const size_t room = end - directory_end;
+    if (row.size() > room) {
+      throw std::length_error("row " + std::to_string(i) + " has " + std::to_string(row.size()) +
+                              " bytes, but the page has room for " + std::to_string(room));
+    }
+    if ((rows[i].flags & jet::kRowOffsetMask) != 0) {
+      throw std::invalid_argument("the flags of row " + std::to_string(i) + " use offset bits");
+    }
     const size_t start = end - row.size();
     std::copy(row.begin(), row.end(), page.begin() + static_cast<std::ptrdiff_t>(start));
     // The flags share the word with the offset, so they must use bits that no offset reaches.
     const uint16_t word = static_cast<uint16_t>(start | rows[i].flags);
-    page[format.data_row_offsets + 2 * i] = static_cast<uint8_t>(word);
-    page[format.data_row_offsets + 2 * i + 1] = static_cast<uint8_t>(word >> 8);
+    Store16(&page, format.data_row_offsets + 2 * i, word);
     end = start;
   }
   // Free space: from the end of the row directory to the lowest row.
-  const size_t free_space = end - (format.data_row_offsets + 2 * rows.size());
-  page[2] = static_cast<uint8_t>(free_space);
-  page[3] = static_cast<uint8_t>(free_space >> 8);
+  Store16(&page, 2, static_cast<uint16_t>(end - directory_end));
   return page;
 }
 
@@ -64,7 +92,14 @@
   page[0] = jet::kUsageBitmapPage;
   page[1] = 1;
   // The bits follow a 4-byte header: bit 10 is 0x04 in byte 5.
-  for (uint32_t bit : bits) page[4 + bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+  const size_t bit_count = 8 * (page.size() - 4);
+  for (uint32_t bit : bits) {
+    if (bit >= bit_count) {
+      throw std::out_of_range("bit " + std::to_string(bit) + " is not among the " +
+                              std::to_string(bit_count) + " bits of the page");
+    }
+    page[4 + bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+  }
   return page;
 }
 
